When a union whose daemon may not answer cannot be aborted, AbortUnion returns a bare false. Nothing tells whether the control file was missing or refused the write, whether no daemon was found, or which system call failed. A daemon that was sent SIGKILL but has not ended also goes unmentioned. Write one line to standard error in these cases, naming the union and the reason for both the control file and the daemon, so that a stuck drive can be diagnosed. Return values stay as they are, and an abort that goes through stays silent.

AbortUnion tries two ways in turn: it writes to the kernel's abort file for the connection, and if that does not work, it kills the union's daemon. Both helpers return only a bool, and the result is the logical or of the two. Each helper has several distinct ways to fail, and all of them collapse into the same false. The errno that would tell them apart is dropped where the call fails.

The loss matters because of when this code runs. A union is aborted when its daemon may not answer, so the user already has a stuck drive. I know that fuse_control.cpp calls AbortUnion as a plain statement and ignores the result, so even the bare false goes nowhere there. Someone with a drive that stays stuck cannot tell a missing control file from a refused one, or a daemon that was not found from one that could not be signalled.

There is also a case that counts as success but deserves a word. After SIGKILL is sent, KillDaemon polls the pidfd and then discards the result of poll. If the daemon is stuck in the kernel on a source and the time runs out, the function returns true exactly as if the process had gone. The comment on kKilledMs describes this situation and says that such a daemon ends by itself later, so true is still the right answer. The user should nevertheless learn that the process was not seen to end.

I let each helper fill in a `why` string next to its bool, and AbortUnion prints the line. Printing inside the helpers would be simpler, but it would be wrong for the control file. A system where the control files are not mounted is an ordinary one, and killing the daemon is the intended way there. A complaint about the abort file on every such abort would be noise. Only AbortUnion knows whether the second way made up for the first.

Leaving the reason in errno for the caller would not be enough either. There can be two reasons, one for each way, and some of them have no errno, such as a daemon that was not found. The caller would also have to change before anyone saw anything. AbortUnion keeps its signature and return values, so existing callers compile and behave as before, apart from the extra line on standard error.

The errno value needs care. A small helper, CallFailed, takes the call's name as a `const char *` and the subject as an existing string, and it copies errno before it builds any text. No string is therefore constructed between the failed call and the read of errno. For the same reason, a failed write to the abort file is described before close runs on the descriptor, since close may overwrite errno. In KillDaemon the text naming the process is built before pidfd_open is called.

The combined condition for `killed` has to be split, because its two halves mean different things. If the second IsUnionDaemon check fails, no system call has been refused: the process merely stopped being the daemon between the search and the check. That case gets its own sentence without an errno text. If pidfd_send_signal fails, the errno text is what matters. The order stays the same, so the signal is still sent only after the check has passed while the pidfd is held.

Take device "0:52" and root "/mnt/d", with the control files not mounted and no daemon running. Today open fails, the search finds nothing, and AbortUnion returns false in silence. With the change it still returns false, but standard error gets "tvfs: aborting the union over /mnt/d: open /sys/fs/fuse/connections/52/abort: No such file or directory; no daemon of the union was found". If the device is "8:1" instead, the major number is not 0, so the first reason becomes "device '8:1' is not of the form 0:N".

Now suppose the daemon is process 4321, which accepts the signal but is still there when poll times out after 5000 ms. Today the result is true and nothing is said. Afterwards the result is still true, and the second reason reads "process 4321 was sent SIGKILL but was not seen to end". I chose that wording because poll can also fail with an error other than EINTR, and then nothing is known about the process. AbortUnion therefore prints whenever the daemon's reason is non-empty, not only when the result is false.

A test can pin down the failure path without a FUSE mount. Calling AbortUnion with a malformed device, an unused socket path and a root that no daemon holds should return false and write a single line containing the root and both reasons. Calling it with "8:1" should mention that device. A successful abort should write nothing, but checking that needs a real union, so it probably belongs with whatever tests already mount one.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,13 @@
 // kernel on a source may take longer, and ends by itself later.
 constexpr int kKilledMs = 5000;
 
+// Why `call` on `subject` has just failed, for a message: errno is taken
+// before anything here can change it.
+std::string CallFailed(const char *call, const std::string &subject) {
+  const int err = errno;
+  return std::string(call) + " " + subject + ": " + std::strerror(err);
+}
+
 // The numbers of a /proc/PID/status line such as "Uid:".
 std::vector<long> StatusNumbers(pid_t pid, std::string_view key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -43,29 +51,52 @@
 }
 
 // Writes "1" to the connection's abort file, when the control files are
-// mounted.
-bool AbortThroughControlFile(const std::string &device) {
+// mounted. When that fails, `why` receives the reason.
+bool AbortThroughControlFile(const std::string &device, std::string &why) {
   unsigned major = 0, minor = 0;
-  if (std::sscanf(device.c_str(), "%u:%u", &major, &minor) != 2 || major != 0) return false;
+  if (std::sscanf(device.c_str(), "%u:%u", &major, &minor) != 2 || major != 0) {
+    why = "device '" + device + "' is not of the form 0:N";
+    return false;
+  }
   std::string abort = "/sys/fs/fuse/connections/" + std::to_string(minor) + "/abort";
   int fd = open(abort.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    why = CallFailed("open", abort);
+    return false;
+  }
   bool done = write(fd, "1", 1) == 1;
+  if (!done) why = CallFailed("write", abort);
   close(fd);
   return done;
 }
 
-bool KillDaemon(const std::string &socketPath, const std::string &root) {
+// Sends the union's daemon SIGKILL and waits for its end. `why` receives
+// the reason when it was not sent, and a remark when no end was seen.
+bool KillDaemon(const std::string &socketPath, const std::string &root, std::string &why) {
   pid_t pid = FindUnionDaemon(socketPath, root);
-  if (pid <= 0) return false;
+  if (pid <= 0) {
+    why = "no daemon of the union was found";
+    return false;
+  }
+  const std::string process = "process " + std::to_string(pid);
   int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidFd < 0) return false;
-  bool killed = IsUnionDaemon(pid, root) && syscall(SYS_pidfd_send_signal, pidFd, SIGKILL, nullptr, 0) == 0;
-  if (killed) {
+  if (pidFd < 0) {
+    why = CallFailed("pidfd_open", process);
+    return false;
+  }
+  bool killed = false;
+  if (!IsUnionDaemon(pid, root)) {
+    why = process + " is no longer the daemon of the union";
+  } else if (syscall(SYS_pidfd_send_signal, pidFd, SIGKILL, nullptr, 0) != 0) {
+    why = CallFailed("pidfd_send_signal", process);
+  } else {
+    killed = true;
     // Readable once the process has ended, its descriptors closed.
     pollfd p {pidFd, POLLIN, 0};
-    while (poll(&p, 1, kKilledMs) < 0 && errno == EINTR) {
+    int ready = 0;
+    while ((ready = poll(&p, 1, kKilledMs)) < 0 && errno == EINTR) {
     }
+    if (ready <= 0) why = process + " was sent SIGKILL but was not seen to end";
   }
   close(pidFd);
   return killed;
@@ -109,7 +140,15 @@
 }
 
 bool AbortUnion(const std::string &device, const std::string &socketPath, const std::string &root) {
-  return AbortThroughControlFile(device) || KillDaemon(socketPath, root);
+  std::string controlWhy, daemonWhy;
+  if (AbortThroughControlFile(device, controlWhy)) return true;
+  bool killed = KillDaemon(socketPath, root, daemonWhy);
+  // Control files that are not mounted are no fault by themselves: they
+  // are named only when the daemon's end leaves something to tell too.
+  if (!daemonWhy.empty())
+    std::fprintf(stderr, "tvfs: aborting the union over %s: %s; %s\n", root.c_str(),
+                 controlWhy.c_str(), daemonWhy.c_str());
+  return killed;
 }
 
 }  // namespace zarvel::tvfs
